The floor window always opens at the size written into its QML, 360 by 640 for the empty window. A start-up floor is only a fair neighbour to the app's figures when both windows are the same size, because a larger window costs more to draw and to hold in memory. Let the user run the program with `--size WIDTHxHEIGHT`, with or without a page. Such a run should also print the size the window really has at its first frame. An unusable size should end the program with a clear message. Runs without the option must behave as they do today.

This program exists so that the app's own start-up figures have something to stand beside, so the value of its numbers depends on the two windows being alike. Today the size is a literal in the QML: the empty window says `width: 360; height: 640`. The command line offers `webview` and `address`, which choose the content, but nothing that chooses the size. Anyone who measures the app at another window size therefore compares it with a floor taken at 360 by 640.

The size matters for this kind of figure. The buffers behind a window grow with its area, and a web view has to lay out and raster more at a larger size. A window of 720 by 1280 has four times the pixels of one of 360 by 640. Part of the difference between the app and the floor would then come from the area, yet it would look like the app's own cost. I have not measured how large that part is, but the bench should be able to rule it out.

I want the size to be in force before the window is first shown. The file already uses `setProperty` on the root object for the page address, and I could set `width` and `height` the same way after `loadData`. However, the QML says `visible: true`, so the window would be created at the default size first and resized afterwards. That adds resize work to the very start-up being measured. `QQmlApplicationEngine::setInitialProperties`, called before `loadData`, gives the values to the root object while it is being created, so no second size is involved.

Another way would be to build the QML text with the numbers put into it. That would turn two constant strings into templates and make the default run pass through the same formatting. With initial properties, both strings stay as they are, and the literals in them remain the defaults. The call is made only when a size was asked for, so a run without `--size` loads exactly what it loads now. The same call serves both windows, since `width` and `height` are properties of either root `Window`.

The value needs checking before it reaches the engine. `parseSize` splits the text at a lower-case `x`, requires exactly two parts, and requires both to be integers from 1 to 16384. The upper bound is a round limit that I choose because common graphics drivers stop at textures of about that side, so a larger window would probably fail later and less clearly. The function returns an empty `std::optional` for anything else, which keeps an invalid size distinct from a valid one without a special `QSize` value.

A bad value should not fall back to the default size, because the bench would then record a floor for a size that nobody asked for. Instead, `main` writes a message to stderr that names the expected form and repeats the text it got, and it returns 1. I keep that apart from the existing `return 2`, which means that no window came out of the QML. The message goes to stderr because stdout carries the JSON lines that a reader probably parses one by one.

Asking for a size does not guarantee it. A tiling window manager or a phone shell may give the window a different one, and the figure would then carry the wrong label. For that reason a run with `--size` prints one more line, a `windowSize` event with the width and height that the window has when the first frame is handled. It comes after `firstFrame`, so formatting it does not delay the line that is timed, and before the `quit` of the empty window, so it is printed in that case as well. Without `--size` it is left out, and a reader that knows only the present events gets no new one.

Take `--size 720x1280` with no page. Under the present lines the parser does not know the option, so `process` reports it as unknown and the program ends before any window exists. Under the new lines `parseSize` gives 720 by 1280 and the window is created with those values. If the window system grants them, the output is `{"event":"firstFrame"}` followed by `{"event":"windowSize","width":720,"height":1280}`, and then the program quits.

Take `--size 0x640` as the second case. It splits into `0` and `640`, both of which are integers, but the width is below 1, so the program prints the message and returns 1. The values `720`, `720x`, `360x640x2` and `16385x640` end the same way: the first has one part, the second has an empty part, the third has three parts, and the last exceeds the bound.

A test should pin down that a run without the option prints `firstFrame` and no `windowSize`, and that a valid size adds that line after `firstFrame`. It should also check that a refused value gives exit code 1 and nothing on stdout. The exact numbers in `windowSize` should be checked only on a platform that grants the requested size, such as Qt's offscreen one. The comment at the top has to describe the option, the extra line and the exit code, since the usage text there is what a reader of the bench sees first.

@@ -3,7 +3,10 @@
 // the app's own lines ({"event":"firstFrame"}, {"event":"pageLoaded"}); the window alone ends after its
 // first frame, the web view stays until it is ended. With --url it loads the app's own start page
 // from a launch's storage folder instead: the page's share of a launch without the app's work.
-// Usage: tarvel-floor-window [--webview PAGE.html | --url ADDRESS]
+// With --size the window opens at that size instead of 360x640, so that a floor can be taken at the
+// size the app's window has in the run it stands beside. The size the window really got follows the
+// first frame as {"event":"windowSize","width":W,"height":H}; a size that is none ends it with 1.
+// Usage: tarvel-floor-window [--size WIDTHxHEIGHT] [--webview PAGE.html | --url ADDRESS]
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -13,6 +16,7 @@
 #include <QtWebEngineQuick/QtWebEngineQuick>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,29 @@
     std::fputs(json, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The longest side a window may be asked for; common graphics drivers stop at about this.
+constexpr int MAX_SIDE = 16384;
+
+bool isSide(int pixels)
+{
+    return pixels >= 1 && pixels <= MAX_SIDE;
+}
+
+// The size in "WIDTHxHEIGHT", or nothing if the text is not one that a window can have.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || !isSide(width) || !isSide(height))
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 const char* const WINDOW = R"(
@@ -60,19 +87,40 @@
     QCommandLineParser parser;
     const QCommandLineOption webview("webview", "Load this page in a web view.", "page");
     const QCommandLineOption address("url", "Load this address in a web view.", "address");
+    const QCommandLineOption size("size", "Open the window at this size, WIDTHxHEIGHT in pixels.", "size");
     parser.addOption(webview);
     parser.addOption(address);
+    parser.addOption(size);
     parser.process(app);
+    std::optional<QSize> asked;
+    if (parser.isSet(size)) {
+        asked = parseSize(parser.value(size));
+        if (!asked) {
+            std::fprintf(stderr, "--size wants WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                         MAX_SIDE, qPrintable(parser.value(size)));
+            return 1;
+        }
+    }
     const QUrl url = parser.isSet(address) ? QUrl(parser.value(address)) : QUrl::fromLocalFile(parser.value(webview));
     const bool withView = !url.isEmpty();
 
     QQmlApplicationEngine engine;
+    // Given before the window is made, so that it is never shown at one size and then resized.
+    if (asked)
+        engine.setInitialProperties({{"width", asked->width()}, {"height", asked->height()}});
     engine.loadData(withView ? WEBVIEW : WINDOW);
     auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window)
         return 2;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [withView] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, withView, sized = asked.has_value()] {
         line(R"({"event":"firstFrame"})");
+        // The window system may have given another size than the one asked for.
+        if (sized) {
+            const QString json = QString(R"({"event":"windowSize","width":%1,"height":%2})")
+                                     .arg(window->width())
+                                     .arg(window->height());
+            line(qPrintable(json));
+        }
         if (!withView)
             QCoreApplication::quit();
     }, Qt::SingleShotConnection);
